The list order tests seed their tied rows one document at a time, and each document is rendered in a transaction of its own. That is twelve transactions for every list compared, nine for the paging test and eleven for the keyset test, although no assertion looks at the tables until all rows are in. Make this seeding cheaper by rendering the rows of a list together. The documents, their hashes and the existing checks must stay as they are. Also check that rows rendered together and rows rendered one by one come out in one common order.

These tests need groups of documents with tied times, and they build each group by calling the fixture's `seed` in a loop. The loop over `cases` calls it twelve times per case, the paging test nine times and the keyset test eleven times. In all three places the first list query comes after the loop has finished, so nothing ever reads a half-seeded table.

The cost comes from what one `seed` call does. It parses the JSON, hashes the document, puts it into the store's persistence, builds the render items and passes them to `store->renderer->render`. The SQLite renderer writes one `render` call in one transaction. A loop of twelve `seed` calls is therefore twelve transactions on rendered.db, each carrying a single document's items. The setup repeats the begin and commit work for every row, and that work buys the tests nothing.

The renderer already accepts what I need. `render` takes a vector of `RenderItem` and writes the items strictly in order, so there is no rule that one call holds one document. I can collect the items of all documents of a group and call `render` once. The rows then arrive in the same sequence as before, only inside one transaction.

I put this into a helper of `ListOrderTest` named `seed_many`, which takes a count and a function from an index to the document's JSON. That signature fits the `doc` member of `Case` directly, so the case loop becomes a single call with 12 and `c.doc`. The other two tests pass a lambda with the same JSON expression they use now. The helper returns the hashes as `ds::Bytes` in index order, which is what the loops collect into `made` by hand.

The obvious alternative is to teach the fixture's `seed` to batch. The fixture is shared by the tests of the whole directory, though, and a `seed` that postpones its rendering would surprise any test that queries right after it. Only these tests seed whole groups before they look, so the helper belongs here. The price is that it repeats the steps of `seed`, and I come back to that below.

Another candidate is `render_each`, which takes one item list per document and gives each list its own result. Its default implementation in `Renderer` simply calls `render` for each list, so whether it saves transactions depends on the renderer that the store holds. A single `render` call does not have that uncertainty. Separate results per document would not help either, because a test whose seeding fails is broken whichever row caused it.

I also consider leaving out `put_document`, since the list methods take only the `db` handle and read rendered.db. That would save more, but the seeded state would then differ from what `seed` leaves behind, with rendered rows that have no stored document. I keep the store write, still one per document. The gain is therefore limited to the rendering side, and I do not claim more than that.

Take the paging test as an example. At present, indexes 0 to 8 give the comments `p0` to `p8`, all with time 3, and the loop makes nine `put_document` calls and nine `render` calls. With `seed_many(9, ...)` the same nine JSON texts give the same nine hashes and nine `put_document` calls, but there is one `render` call that holds the items of all nine. `made` has the same nine entries in the same order, so the comparison of `paged` with `sorted(made, true)` tests exactly what it tests today.

The keyset test depends on how its times are distributed. Index 4 gives time 4 % 3 = 1 and the name `d4`, and the eleven indexes still give four rows of time 0, four of time 1 and three of time 2. The lambda keeps the expression `i % 3`, so the tie groups and the page boundaries described in the comment above it do not move. This test ignores the hashes today and goes on ignoring them, with the `(void)` cast kept on the new call.

The order of items inside the batch deserves care. For each document I push its upsert first and then its temporal changes, as `seed` does, and only then go on to the next document. Discussions carry a `members` array, and temporal changes are probably what mirrors such an array into its own table. Keeping each document's items together means the renderer sees the same sequence of items as before. The luid is 32 bytes of 0x5a, the default argument of `seed`, and both time names stay at their defaults.

Failure behaviour changes slightly. A failing `render` keeps nothing of its batch, so one bad row now leaves the whole group out of the table, where today only that row would be missing. For these tests that is acceptable: the `EXPECT_TRUE` on the render result prints the error text, and the order comparison that follows fails too. To make the other two checks easier to trace, I stream the document's JSON into the expectations on `put_document` and on the temporal changes.

Because the helper repeats the steps of `seed`, the two could drift apart, and I want one test that ties them together. It seeds four discussions with time 5 through `seed` and four more through `seed_many`, all with the same member, and asks `discussion_list` for that member. The expected result is all eight hashes in descending order. A batch row that lost its membership or its time would be missing or misplaced in the list.

The same test also reads `createdAt` of every returned row and requires the integer 5. Without that, a wrong time shared by all rows could still happen to leave them tied and sorted by hash. I compare the `integer` member inside `EXPECT_TRUE`, because `ds::Int` is a 128-bit integer and I do not want to rely on gtest being able to print it. The test also serves the promise that rows with equal `createdAt` are ordered by hash whatever way they were rendered, since half of its rows arrive in separate transactions and half in one.

The remaining work is small. The helper uses `std::nullopt`, `std::move`, strings and vectors, so I include the standard headers for them instead of leaning on what the fixture pulls in. The comment about only the number in the text differing stays with the case loop, because it explains why the hashes are distinct while the times are tied, and that holds for the batch as well. No existing assertion is removed or weakened, and the row counts of 12, 9 and 11 stay.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessra/backend/data/data_test_fixture.h"
 #include "tessra/backend/data/methods.h"
@@ -20,6 +24,34 @@
 // are sorted here and set against the hashes the list method returns.
 class ListOrderTest : public testing::DataFixture {
  protected:
+  // Stores and renders doc(0) .. doc(count - 1) as seed() does one document, but hands the render
+  // items of all of them to the renderer in one call, so the rows of a list cost one transaction
+  // on rendered.db instead of one each. Returns the hashes in the order of the documents.
+  std::vector<ds::Bytes> seed_many(int count, const std::function<std::string(int)>& doc) {
+    const ds::Bytes luid(32, 0x5a);  // what seed() takes by default
+    std::vector<ds::Bytes> made;
+    std::vector<ds::RenderItem> items;
+    for (int i = 0; i < count; i++) {
+      const std::string json = doc(i);
+      auto document = ds::Document::from_value(js(json)).value();
+      auto hash = ds::content_hash(document).value();
+      EXPECT_TRUE(store->persistence->put_document(hash, ds::DocumentRow{document, luid, std::nullopt}).ok()) << json;
+      std::string type(document.doc_type().value_or(""));
+      // Each document's own row stays ahead of its temporal changes, as in seed().
+      items.push_back(ds::RenderItem::upsert(
+          ds::render_flat(document, ds::TimeFieldName::by_default(), ds::TimeFieldName::by_default(), 0, luid), hash,
+          type));
+      auto temporal = ds::temporal_changes(store->registry.type_meta(type), hash, nullptr, &document,
+                                           static_cast<int64_t>(document.time().value_or(0)), luid);
+      EXPECT_TRUE(temporal.ok()) << json;
+      for (auto& item : temporal.value()) items.push_back(std::move(item));
+      made.push_back(hb(hash));
+    }
+    // A failure keeps none of the batch, so the caller's comparison fails as well.
+    auto r = store->renderer->render(items);
+    EXPECT_TRUE(r.ok()) << (r ? "" : r.error());
+    return made;
+  }
   // Keeps one entry per row: a row without a bytes hash becomes an empty one, so a comparison
   // fails instead of passing over it. The check on r.ok is not fatal, so a failed reply is
   // reported and the caller goes on.
@@ -76,18 +108,16 @@
   // first case's twelve comments, which have a parent, to stay out of a list asked for with null.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ds::Bytes> made;
     // Only the number in the text differs between documents, which gives each its own hash while
     // the times stay tied.
-    for (int i = 0; i < 12; i++) made.push_back(hb(seed(c.doc(i))));
+    const std::vector<ds::Bytes> made = seed_many(12, c.doc);
     EXPECT_EQ(hashes(c.list()), sorted(made, c.descending));
   }
 }
 
 TEST_F(ListOrderTest, PagesOfTiedRowsNeitherRepeatNorSkip) {
-  std::vector<ds::Bytes> made;
-  for (int i = 0; i < 9; i++)
-    made.push_back(hb(seed(R"({"_type":"comment","time":3,"comment":"p)" + std::to_string(i) + R"("})")));
+  const std::vector<ds::Bytes> made = seed_many(
+      9, [](int i) { return R"({"_type":"comment","time":3,"comment":"p)" + std::to_string(i) + R"("})"; });
   std::vector<ds::Bytes> paged;
   // Skips of 0, 4 and 8 give pages of 4, 4 and 1 rows. Both page boundaries fall inside the tie,
   // where only a fixed order by hash keeps separate queries consistent.
@@ -98,6 +128,28 @@
   EXPECT_EQ(paged, sorted(made, true));
 }
 
+// seed renders each row in a batch of its own and seed_many all of them in one.
+// A list that holds rows of both kinds must show no difference between them.
+TEST_F(ListOrderTest, RowsRenderedTogetherAndOneByOneShareOneOrder) {
+  const std::string member = R"(,"members":[{"userId":)" + buf(1) + R"(,"role":"member"}])";
+  const auto doc = [&](int i) {
+    return R"({"_type":"discussion","time":5,"name":"s)" + std::to_string(i) + "\"" + member + "}";
+  };
+  std::vector<ds::Bytes> made;
+  for (int i = 0; i < 4; i++) made.push_back(hb(seed(doc(i))));
+  const std::vector<ds::Bytes> together = seed_many(4, [&](int i) { return doc(i + 4); });
+  made.insert(made.end(), together.begin(), together.end());
+
+  const MethodReply r = discussion_list(db, ds::array_value({ds::bytes_value(ds::Bytes(32, 1))}));
+  EXPECT_EQ(hashes(r), sorted(made, true));
+  // A wrong time shared by every row would still leave them tied, so the time itself is checked.
+  for (const auto& row : r.data.array) {
+    const ds::Value* created = ds::map_get(row.map, "createdAt");
+    ASSERT_TRUE(created && created->is_integer());
+    EXPECT_TRUE(created->integer == 5);
+  }
+}
+
 // The Browse list's keyset pages: each starts after the last row of the one
 // before (its createdAt and hash), ties of createdAt included, and together
 // they are the whole list in order.
@@ -106,9 +158,10 @@
   // Times 0, 1 and 2 get 4, 4 and 3 rows. Newest first in pages of four, the first page ends after
   // one row of time 1 and the second after one row of time 0, so both cursors point into the
   // middle of a tie.
-  for (int i = 0; i < 11; i++)
-    (void)seed(R"({"_type":"discussion","time":)" + std::to_string(i % 3) + R"(,"name":"d)" + std::to_string(i) + "\"" +
-               member + "}");
+  (void)seed_many(11, [&](int i) {
+    return R"({"_type":"discussion","time":)" + std::to_string(i % 3) + R"(,"name":"d)" + std::to_string(i) + "\"" +
+           member + "}";
+  });
   const ds::Value viewer = ds::bytes_value(ds::Bytes(32, 1));
   const auto whole = hashes(discussion_list(db, ds::array_value({viewer})));
   ASSERT_EQ(whole.size(), 11u);
